Walking figures do not take steps. Both legs swing at a fixed length, so both feet rise off the floor together at the ends of the swing. They then sink back together and pass each other at floor level in the middle, so the courier and the workers seem to hover and skate. While a figure walks, the foot going back should stay at its standing height, and the foot coming forward should lift clear and come down again. Legs may change length and thickness for this. Standing figures, arms, joint angles and the package bounce must stay as they are.

The legs come out of Parts as capsules of a fixed length, kLegLength, each turned about its hip joint by the angle that Limbs gives. Limbs gives the left leg a sine wave and the right leg its negative, so the two angles always have the same size and opposite signs. The height of a foot depends only on the cosine of its angle, and the cosine ignores the sign. Therefore both feet are always at the same height, whichever of them is going forward.

The numbers show what that looks like. The hip is at 0.6 and the leg is 0.62 long, so the lower end of a standing leg is at -0.02, just under the floor. With a kStride of 0.5 seconds, a walking figure reaches the full swing of 0.6 radians at time 0.125. The cosine of 0.6 is about 0.825, which puts both lower ends at about 0.088. The figure hangs in the air there, almost 0.11 above its standing height, with neither foot down. At time 0 or 0.25 both legs are vertical and both feet are back at -0.02, passing each other along the floor.

Two things are missing, then. A foot that bears the figure has to keep its standing height while its leg turns, and a foot that travels forward has to be raised in the middle of its travel. Both are statements about the height of a foot, whereas the present code only has angles. I want to keep the angles as they are and work out the leg length that puts the foot at the wanted height.

The geometry is short. A leg of length L at angle a reaches L times cos(a) below the hip. For the foot to be `lift` above its standing height, that product must equal kLegLength minus `lift`. As a share of the standing length, the leg therefore needs a reach of (1 - lift / kLegLength) / cos(a). The angle never exceeds 0.6 radians either way, so the cosine stays above 0.82 and the division is safe.

The lift needs to know which leg is going forward, and that is the direction of the wave, not its value. The wave is a sine, so its direction is the cosine of the same argument. While the cosine is positive, the left leg swings forward, and while it is negative, the right leg does. I put the shared argument into Turn, with Wave and a new WavePace on top of it. Wave still takes the sine of the same expression, so its results do not move. The lift is kStepLift times the square of the pace. The square makes the foot leave the floor and meet it again with no vertical speed, where the plain cosine would make it land with a jolt.

I considered lowering the hips instead of lengthening the legs. That would keep the legs rigid, but at full swing the joints would have to drop by about 0.11. Parts places only the limbs; the body comes from the scene, so the legs would slide down out of a body that stays where it is. A real knee, with a thigh and a shin for each leg, would look better still, but it would change how many parts a figure has. Code that counts on two legs followed by two arms would probably break. Changing the length keeps four parts in the same order.

A leg that gets longer at an unchanged width looks like a rubber band. LandingSquash already has a rule for this: width changes half as much as height, in the opposite direction. I move that formula into SquashScale and use it for both the package and the leg. For the leg, the squash is 1 - reach, which is negative when the leg stretches. LandingSquash passes in the same `squash` value it computes today, and the expression is the same, so the bounce of a package does not change.

At time 0.125 the left leg is at 0.6 radians and the pace is practically 0, so there is no lift. Today the leg is 0.62 long and its lower end is at about 0.088. With the new length the reach is about 1.21, the leg is about 0.751 long and about 0.179 wide, and its lower end is at -0.02. The right leg, at -0.6 radians, gets the same size and the same height. So at the ends of the stride both feet are down, one in front and one behind.

At time 0 in a walking pose, both angles are 0 and the pace is 1. Today both legs are 0.62 long and both feet are at -0.02. With a kStepLift of 0.12, the left leg shortens to 0.5 and widens to about 0.219, and its foot is at 0.1, while the right leg keeps its standing size. A quarter of a second later the pace is -1 and the two legs have changed places.

For a figure that stands, StepLifts returns zero for both feet and the angles are 0. The reach is then exactly 1 and the squash exactly 0, so the legs get the same size as before. Carrying affects only the arms, so a figure that walks with packages steps in the same way as one without. When walking stops, the lift drops to 0 at once, just as the angles already do, since nothing is stored between calls. I leave that as it is.

Limb has to take a full size instead of a length, because legs now vary in width as well. The arms pass a fixed size made of kLimbWidth and kArmLength, which is what Limb builds for them today. StepLifts depends on the left leg following the wave and the right leg its opposite, and that is decided in Limbs. If someone swapped the signs there, the wrong foot would rise, so I note the link in a comment at both ends.

Batcher draws whatever Parts returns for the pose and the current time, so it needs no change and shows the new steps directly. The existing tests call Parts with a carrying pose and with a default pose, both at time 0 and neither of them moving, so the legs they get are unchanged. The tests on Limbs see the same angles as before. One visible side effect is that the feet reach further forward and back, about 0.42 from the hip line instead of 0.35, because the longer leg ends further out.

A new test should take the lower end of each leg by applying the part's model matrix to the bottom point of the capsule. Over a full stride of a walking pose, the leg whose angle is falling should keep its lower end at kHipHeight - kLegLength, within float tolerance. The other leg's lower end should never be below that height, and should be clearly above it when the two legs pass. I would also pin the four matrices of a standing figure at some nonzero time against those at time 0, because a lift that ignored `moving` would show up there first. The value of 0.12 for the lift is a matter of taste and still has to be judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a figure's legs and arms as capsule parts and gives the motion of carried and landed
  * packages. PoseOf reads the walking and carrying state, Limbs turns a pose and a time into joint
- * angles, and Parts turns those into coloured model matrices. Nothing is stored between calls, so
+ * angles, StepLifts turns them into the height of each foot, and Parts turns both into coloured
+ * model matrices, fitting each leg to the height of its foot. Nothing is stored between calls, so
  * the same time gives the same motion.
  */
 #include "render/Figure.h"
@@ -23,8 +24,22 @@
 constexpr std::string_view kCourierTag = "Player";
 constexpr std::string_view kWorkerTag = "Worker";
 
+// How high a walking foot is lifted as it passes the other one, in metres.
+constexpr float kStepLift = 0.12f;
+
+// How far a wave has turned at `time`, in radians: one full turn per `period` seconds.
+double Turn(double time, double period) {
+    return 2.0 * std::numbers::pi * time / period;
+}
+
 float Wave(double time, double period) {
-    return static_cast<float>(std::sin(2.0 * std::numbers::pi * time / period));
+    return static_cast<float>(std::sin(Turn(time, period)));
+}
+
+// How fast Wave changes, as a share of its fastest: positive while it rises, negative while it
+// falls, 0 where it turns back.
+float WavePace(double time, double period) {
+    return static_cast<float>(std::cos(Turn(time, period)));
 }
 
 // Matches part of a name, case included, and counts only bools that are on.
@@ -37,19 +52,53 @@
     return false;
 }
 
-// A capsule limb hanging from `joint`, turned forward by `angle`.
-FigurePart Limb(const glm::mat4& toWorld, glm::vec3 joint, float angle, float length,
+// How far each foot is held above its standing height, in metres.
+struct FootLifts {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A walking foot is lifted while its leg swings forward, highest as it passes the other one, and
+// stays down while its leg goes back. This relies on Figure::Limbs, where the left leg follows
+// the wave and the right leg its opposite.
+FootLifts StepLifts(FigurePose pose, double time) {
+    if (!pose.moving) {
+        return {};
+    }
+    const float pace = WavePace(time, Figure::kStride);
+    // Squared, so the foot leaves the floor and meets it again without a jolt.
+    const float lift = kStepLift * pace * pace;
+    return pace > 0.0f ? FootLifts{lift, 0.0f} : FootLifts{0.0f, lift};
+}
+
+// The scale of a shape that loses `squash` of its height, or gains it where `squash` is negative.
+// Width moves half as much as height, the other way.
+glm::vec3 SquashScale(float squash) {
+    return {1.0f + 0.5f * squash, 1.0f - squash, 1.0f + 0.5f * squash};
+}
+
+// A capsule limb of `size` hanging from `joint`, turned forward by `angle`.
+FigurePart Limb(const glm::mat4& toWorld, glm::vec3 joint, float angle, glm::vec3 size,
                 glm::vec4 color) {
-    const glm::vec3 size{Figure::kLimbWidth, length, Figure::kLimbWidth};
     glm::mat4 model = glm::translate(toWorld, joint);
     // Turning about -x swings the lower end toward +z, the figure's forward.
     model = glm::rotate(model, angle, glm::vec3{-1.0f, 0.0f, 0.0f});
     // Lowers the capsule by half its length so its upper end sits at the joint. The matrices act
     // in reverse order: scale, lower, turn, then place, so the turn pivots at the joint.
-    model = glm::translate(model, glm::vec3{0.0f, -0.5f * length, 0.0f});
+    model = glm::translate(model, glm::vec3{0.0f, -0.5f * size.y, 0.0f});
     // Dividing by the mesh's native size makes the result exactly the wanted size.
     model = glm::scale(model, size / PrimitiveMesh::NativeSize(Primitive::Capsule));
     return {Primitive::Capsule, model, color};
+}
+
+// A leg hanging from the hip at `apart`, its foot held `lift` above its standing height.
+FigurePart Leg(const glm::mat4& toWorld, float apart, float angle, float lift, glm::vec4 color) {
+    // Turning a leg of fixed length would raise its foot, so the leg grows to make up for the
+    // turn and shrinks by the lift. Standing, both are 0 and the reach is 1.
+    const float reach = (1.0f - lift / Figure::kLegLength) / std::cos(angle);
+    const glm::vec3 standing{Figure::kLimbWidth, Figure::kLegLength, Figure::kLimbWidth};
+    return Limb(toWorld, {apart, Figure::kHipHeight, 0.0f}, angle,
+                standing * SquashScale(1.0f - reach), color);
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
 }
 
 FigureLimbs Figure::Limbs(FigurePose pose, double time) {
+    // The left leg follows the wave and the right leg its opposite; StepLifts relies on this to
+    // lift the foot that is going forward.
     const float swing = pose.moving ? kLegSwing * Wave(time, kStride) : 0.0f;
     // Each arm moves against the leg on its side: at a swing of 0.6 the left leg is at 0.6, the
     // left arm at -0.48.
@@ -84,14 +135,14 @@
 std::vector<FigurePart> Figure::Parts(const glm::mat4& toWorld, glm::vec4 bodyColor,
                                       FigurePose pose, double time) {
     const FigureLimbs limbs = Limbs(pose, time);
+    const FootLifts lifts = StepLifts(pose, time);
     const glm::vec4 legColor{glm::vec3(bodyColor) * kLegShade, bodyColor.w};
+    const glm::vec3 armSize{kLimbWidth, kArmLength, kLimbWidth};
     return {
-        Limb(toWorld, {-kHipApart, kHipHeight, 0.0f}, limbs.leftLeg, kLegLength, legColor),
-        Limb(toWorld, {kHipApart, kHipHeight, 0.0f}, limbs.rightLeg, kLegLength, legColor),
-        Limb(toWorld, {-kShoulderApart, kShoulderHeight, 0.0f}, limbs.leftArm, kArmLength,
-             bodyColor),
-        Limb(toWorld, {kShoulderApart, kShoulderHeight, 0.0f}, limbs.rightArm, kArmLength,
-             bodyColor),
+        Leg(toWorld, -kHipApart, limbs.leftLeg, lifts.left, legColor),
+        Leg(toWorld, kHipApart, limbs.rightLeg, lifts.right, legColor),
+        Limb(toWorld, {-kShoulderApart, kShoulderHeight, 0.0f}, limbs.leftArm, armSize, bodyColor),
+        Limb(toWorld, {kShoulderApart, kShoulderHeight, 0.0f}, limbs.rightArm, armSize, bodyColor),
     };
 }
 
@@ -106,9 +157,8 @@
     // The sine is 0 at both ends of each phase, so squash, stretch and rest join without a jump.
     const float swing = static_cast<float>(std::sin(std::numbers::pi * phase));
     const float squash = squashing ? kBounceSquash * swing : -kBounceStretch * swing;
-    // Width moves half as much as height, the other way: the deepest squash gives 1.11, 0.78, 1.11
-    // and the tallest stretch 0.95, 1.1, 0.95.
-    return {1.0f + 0.5f * squash, 1.0f - squash, 1.0f + 0.5f * squash};
+    // The deepest squash gives 1.11, 0.78, 1.11 and the tallest stretch 0.95, 1.1, 0.95.
+    return SquashScale(squash);
 }
 
 float Figure::StackSway(int level, double time, bool moving) {
